The size given when saving target memory to a file is read only as a plain decimal byte count, so "64K" or "1M" counts as 0 and the read is refused. Flash and RAM sizes are usually quoted in these units. Accept a K or M suffix in either case, meaning 1024 and 1024 * 1024 bytes. Plain decimal sizes must keep their meaning, and a size too large for 32 bits must be refused, not wrapped.

In saveDataToFile the size text goes through `size.trimmed().toUInt()`. That call converts a plain decimal number and returns 0 for anything else, and the comment above it says prepareRead refuses 0 with a message. So "256" gives 256, but "64K" gives 0, because the letter makes the whole conversion fail. The user then has to work out 65536 by hand, although memory sizes are normally written with exactly these suffixes.

I put the conversion in a small helper, parseByteCount, in the anonymous namespace next to kNoLoader, since the save task's size is the value that needs it. It trims the text, looks for a trailing K or M without regard to case, removes that one letter and multiplies the remaining decimal number by the unit. With it, "64K" gives 65536 and "1M" gives 1048576. Text without a suffix still goes through toUInt on the trimmed string with a unit of 1, so "256" stays 256. The address is parsed by valueformat::parseHexWord, but that function is no model for the size: it reads hexadecimal, so "256" would silently become 598.

The multiplication needs care. In 32 bits, "4096M" would wrap to exactly 0, and "4097M" would wrap to 1048576, which is a plausible but wrong size. I therefore keep the unit and the product in quint64 and return 0 when the product exceeds 0xFFFFFFFF. That reuses the value that already stands for an unusable size, so an oversized request ends in the same refusal as unreadable text and needs no new message or error path. The digits themselves are at most a 32-bit value, so the 64-bit product cannot overflow.

The other odd inputs follow from the same steps. "64 K" works, because the text is trimmed again once the letter is gone. A lone "K" leaves empty text, which converts to 0. "64KB" ends in neither letter and still gives 0. Hexadecimal stays unsupported: "0x100" gives 0 as before, and so does "0x100K". I leave that alone because the existing comment states it as intended behaviour. That comment says "Decimal only", which is no longer the full story, so it has to mention the suffix and the oversized case.

Existing callers are unaffected as far as I know them: the tests pass plain sizes such as "300" and "0", and those convert as before. The command-line runner also calls saveDataToFile, but it probably checks its size option itself, so whether it lets a suffix through still has to be checked. A test should pin down that "1K" and "1k" both save 1024 bytes, that "256" still saves 256, and that "4097M" and "K" are refused like "0". The "4097M" case matters most, because it would pass unnoticed if the product were computed in 32 bits.

@@ -7,6 +7,27 @@
 
 namespace {
 const QString kNoLoader = QStringLiteral("Не удалось начать: не выбран загрузчик Flash-памяти");
+
+// The byte count of a typed size: a decimal number, alone or followed by "K" or "M" (either
+// case) for units of 1024 or 1024 * 1024 bytes. Text that does not convert gives 0, and so does
+// a size beyond 32 bits, which must not wrap to a smaller one.
+quint32 parseByteCount(const QString& text)
+{
+    constexpr quint64 kLargestByteCount = 0xFFFFFFFF;
+    QString digits = text.trimmed();
+    quint64 unit = 1;
+    if (digits.endsWith(QLatin1Char('K'), Qt::CaseInsensitive))
+        unit = 1024;
+    else if (digits.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        unit = 1024 * 1024;
+    if (unit != 1)
+        digits.chop(1);
+    // Trimmed again, so that "64 K" reads like "64K".
+    const quint64 byteCount = digits.trimmed().toUInt() * unit;
+    if (byteCount > kLargestByteCount)
+        return 0;
+    return static_cast<quint32>(byteCount);
+}
 }  // namespace
 
 // Guards the four task entry points. It must come first, because runEventScript dereferences
@@ -86,9 +107,9 @@
     if (!loaderSelectedForTask())
         return;
     const quint32 address = valueformat::parseHexWord(startAdr);
-    // Decimal only: "256" gives 256, while "0x100" or empty text gives 0, which prepareRead
-    // refuses with a message.
-    const quint32 byteCount = size.trimmed().toUInt();
+    // Decimal, with an optional K or M: "256" gives 256 and "64K" gives 65536, while "0x100",
+    // empty text or a size beyond 32 bits gives 0, which prepareRead refuses with a message.
+    const quint32 byteCount = parseByteCount(size);
     const QString path = localPathFromUrl(fileName);
     if (!useUart)
         runEventScript(QStringLiteral("save"));
